The passport and permit case tables in the plausibility tests only ask whether a row gets flagged. A row that is flagged for the wrong reason still passes, yet the reason is what tells the operator where to look. Make each case in those two tables state the issue it expects, and have the review flag agree with that issue. Please also cover a birth on the day of issue, a birth after expiry when no issue date was read, a permit number containing a letter, and a permit end date that does not exist.

The two tables, `PassportCases` and `PermitCases`, change a few fields of a sound row and compare the result of `field_flag` with a `flagged` boolean. That establishes whether a row is sent to the operator, but it says nothing about why. `review_fields` returns a `FieldReview` whose `issue` is the first rule the row breaks, and neither table looks at it.

The weakness is easiest to see with the case "sex MALE". Under the present lines it expects `true`, and the check passes as soon as any rule fires. If the sex rule stopped working and some other rule happened to object to the same row, the case would stay green. With the new lines the case expects `FieldIssue::UnknownSex`, so only the intended rule can satisfy it.

The case "identity number with a bad checksum" has the same problem. `A123456788` has a weighted sum of 129, as the comment above the table explains, so the row is flagged and `true` is all the table asks for today. A comparison that wrongly took this number for the passport number would also give `true`. Expecting `FieldIssue::IdChecksum` keeps those two rules apart, while the two cases with one number in both fields expect `FieldIssue::SameNumber`.

I replace the `flagged` member with an `issue` member in both tables instead of writing a second set of tests beside them. The inputs are already well chosen, and a parallel table would repeat them and could drift from the first. A sound row is written as `FieldIssue::None`, so the boolean is still there: it follows from whether the issue is `None`.

The flag itself must not lose its coverage, because `field_review` is what ends up in the row. I therefore add a small helper, `field_issue`, which calls `review_fields`, then calls `field_flag` on the same row and expects the flag to be set exactly when the issue is not `None`. The plausibility header says the flag is decided from `review_fields`, so this agreement is part of the contract and not an extra assumption. Each old yes-or-no expectation is therefore still checked, now together with its reason.

I considered comparing the text from `field_issue_key` instead of the enum. The header describes those keys as what the page reads, but it gives only a couple of them as examples, and I do not want to guess the others. The enumerators are declared with a comment for each rule, so they are the firmer thing to expect. The helper still uses the key in its failure message, where its exact text does not matter.

The expected value for each flagged row has to follow from the declared rules. Month 13, 31 April, 30 February, day 0 and the unreadable text are dates that are no calendar date, so they raise `InvalidDate`. An issue date after expiry and a birth after the issue date raise `DateOrder`, and a birth on 20260616, one day after the test's today, raises `ImpossibleDate`. A blank expiry and an absent identity number raise `MissingField`.

The order of the checks matters as soon as a row breaks two rules, because only the first issue is returned. I keep every flagged case in the two tables to a single broken rule, so the expected issue does not depend on that order. That is also why the birth cases around today erase the issue date: otherwise the birth would fall after the 2020 issue as well, and the row would break the order rule too. I add a sentence to the comment above the table so that the next person who writes a case keeps to this.

While I am naming reasons, I fill a few holes next to the existing cases. The table has an issue date equal to expiry and an issue date after it, but for births it has only one well after the issue date. A birth on 2020.03.04, the day of issue, is the boundary. The header speaks of birth after issue, and the comment says dates may be equal but not reversed, so I expect `None` there.

The header also lists birth after expiry under `DateOrder`, and no case in the passport table fails that comparison. The new case erases the issue date, sets expiry to 2010.01.01 and birth to 2010.01.02, and expects `DateOrder`. The birth lies before today, so it is not a future birth. The existing expired passport case shows that an expiry in 2010 is no fault by itself.

On the permit side, the present cases vary the length of the number and the blanks around it, but no case has the right length with a wrong character. `0123456A` has eight characters and seven digits, so a check that only measured length would accept it. The rule asks for eight digits, so I expect `PermitNumber`, the same issue as for the seven-digit and nine-digit numbers.

The permit table has a reversed pair of dates but no impossible one. I add an end date of 2026.02.30 and expect `InvalidDate`. Even with February allowed 29 days in any year, the 30th does not exist, so the case does not depend on leap-year handling. It is written in the same dotted form as the other permit dates, so the day is the only thing wrong with it.

Failure messages need a little care, because the helper now contains an expectation of its own. If only the outer comparison carried `c.what`, a disagreement between the flag and the issue would be reported without the name of the case. I put `SCOPED_TRACE(c.what)` ahead of the comparison in both loops, so a failure in either place names its case. The loops otherwise build their rows as they do now.

What the tests should pin down is the pairing of each bad value with its reason, plus the agreement between `field_review` and that reason. The introduction at the top of the file says that cases compare the flag or the issue key, so I extend it to mention the issue as well. No production code has to change, because each new expectation follows from the documented rules and the behaviour the present cases already assert.

@@ -1,8 +1,8 @@
 /*
  * Tests the checks that decide whether a recognised row must be looked at again by an operator.
  * Most cases start from a sound passport or permit row, change a few fields, and compare the
- * resulting flag, or the issue key with the fields it names. review_fields judges a row as a given
- * document type, while review_stored_row works out the types from the row itself.
+ * resulting flag or issue, or the issue key with the fields it names. review_fields judges a row
+ * as a given document type, while review_stored_row works out the types from the row itself.
  * check_field_plausibility decides field_review anew each time, whereas check_document_numbers
  * adds doc_type_review and leaves one already there. Date limits are measured from a day the
  * caller passes in, so these cases do not depend on the clock.
@@ -56,6 +56,14 @@
   return false;
 }
 
+// The issue a row raises. The flag has to agree with it, so a case that names its issue checks both.
+FieldIssue field_issue(DocType type, const ResultRow& row) {
+  const FieldIssue issue = review_fields(type, row, kToday).issue;
+  EXPECT_EQ(field_flag(type, row), issue != FieldIssue::None) << field_issue_key(issue);
+  return issue;
+}
+
+// Each flagged row breaks a single rule, so the issue expected does not hang on the checks' order.
 // Dates may be equal but not reversed: issue on the day of expiry passes, and one day later is
 // flagged. February is allowed 29 days in any year, so 19810229 passes and 19800230 does not. The
 // birth cases around kToday erase the issue date, since a birth after the 2020 issue would be
@@ -65,38 +73,52 @@
   const struct {
     const char* what;
     std::vector<std::pair<std::string, std::string>> changes;  // value "<erase>" removes
-    bool flagged;
+    FieldIssue issue;
   } cases[] = {
-      {"all sound", {}, false},
-      {"expiry blank", {{"passport_expiry_date", "  "}}, true},
-      {"id number missing", {{"id_number", "<erase>"}}, true},
-      {"month 13", {{"date_of_birth", "19801302"}}, true},
-      {"31 April", {{"date_of_birth", "19800431"}}, true},
-      {"30 February", {{"date_of_birth", "19800230"}}, true},
-      {"29 February of a common year", {{"date_of_birth", "19810229"}}, false},
-      {"day 0 from a month name", {{"date_of_birth", "00JAN1980"}}, true},
-      {"unreadable issue date", {{"passport_issue_date", "sometime"}}, true},
-      {"blank issue date is skipped", {{"passport_issue_date", ""}}, false},
-      {"permit date on a passport is checked too", {{"taibaozheng_valid_from", "19801341"}}, true},
-      {"issue equals expiry", {{"passport_issue_date", "2030.03.03"}}, false},
-      {"issue after expiry", {{"passport_issue_date", "2030.03.04"}}, true},
-      {"birth after issue", {{"date_of_birth", "2021.01.01"}}, true},
-      {"birth today", {{"date_of_birth", "20260615"}, {"passport_issue_date", "<erase>"}}, false},
-      {"birth tomorrow", {{"date_of_birth", "20260616"}, {"passport_issue_date", "<erase>"}}, true},
+      {"all sound", {}, FieldIssue::None},
+      {"expiry blank", {{"passport_expiry_date", "  "}}, FieldIssue::MissingField},
+      {"id number missing", {{"id_number", "<erase>"}}, FieldIssue::MissingField},
+      {"month 13", {{"date_of_birth", "19801302"}}, FieldIssue::InvalidDate},
+      {"31 April", {{"date_of_birth", "19800431"}}, FieldIssue::InvalidDate},
+      {"30 February", {{"date_of_birth", "19800230"}}, FieldIssue::InvalidDate},
+      {"29 February of a common year", {{"date_of_birth", "19810229"}}, FieldIssue::None},
+      {"day 0 from a month name", {{"date_of_birth", "00JAN1980"}}, FieldIssue::InvalidDate},
+      {"unreadable issue date", {{"passport_issue_date", "sometime"}}, FieldIssue::InvalidDate},
+      {"blank issue date is skipped", {{"passport_issue_date", ""}}, FieldIssue::None},
+      {"permit date on a passport is checked too",
+       {{"taibaozheng_valid_from", "19801341"}},
+       FieldIssue::InvalidDate},
+      {"issue equals expiry", {{"passport_issue_date", "2030.03.03"}}, FieldIssue::None},
+      {"issue after expiry", {{"passport_issue_date", "2030.03.04"}}, FieldIssue::DateOrder},
+      {"birth on the day of issue", {{"date_of_birth", "2020.03.04"}}, FieldIssue::None},
+      {"birth after issue", {{"date_of_birth", "2021.01.01"}}, FieldIssue::DateOrder},
+      {"birth after expiry, no issue date",
+       {{"date_of_birth", "2010.01.02"},
+        {"passport_issue_date", "<erase>"},
+        {"passport_expiry_date", "2010.01.01"}},
+       FieldIssue::DateOrder},
+      {"birth today",
+       {{"date_of_birth", "20260615"}, {"passport_issue_date", "<erase>"}},
+       FieldIssue::None},
+      {"birth tomorrow",
+       {{"date_of_birth", "20260616"}, {"passport_issue_date", "<erase>"}},
+       FieldIssue::ImpossibleDate},
       {"expired passport",
        {{"passport_issue_date", "2000.01.01"}, {"passport_expiry_date", "2010.01.01"}},
-       false},
-      {"lower-case f", {{"sex", " f "}}, false},
-      {"blank sex", {{"sex", " "}}, false},
-      {"no sex", {{"sex", "<erase>"}}, false},
-      {"sex X", {{"sex", "X"}}, true},
-      {"sex MALE", {{"sex", "MALE"}}, true},
-      {"sex 男性", {{"sex", "男性"}}, true},
-      {"one number in both fields", {{"passport_number", "A123456789"}}, true},
-      {"same after cleaning", {{"passport_number", "a-123 456.789"}}, true},
-      {"identity number with a bad checksum", {{"id_number", "A123456788"}}, true},
-      {"identity number of another form", {{"id_number", "X99"}}, false},
-      {"permit number is not needed", {{"taibaozheng_number", "1"}}, false},
+       FieldIssue::None},
+      {"lower-case f", {{"sex", " f "}}, FieldIssue::None},
+      {"blank sex", {{"sex", " "}}, FieldIssue::None},
+      {"no sex", {{"sex", "<erase>"}}, FieldIssue::None},
+      {"sex X", {{"sex", "X"}}, FieldIssue::UnknownSex},
+      {"sex MALE", {{"sex", "MALE"}}, FieldIssue::UnknownSex},
+      {"sex 男性", {{"sex", "男性"}}, FieldIssue::UnknownSex},
+      {"one number in both fields", {{"passport_number", "A123456789"}}, FieldIssue::SameNumber},
+      {"same after cleaning", {{"passport_number", "a-123 456.789"}}, FieldIssue::SameNumber},
+      {"identity number with a bad checksum",
+       {{"id_number", "A123456788"}},
+       FieldIssue::IdChecksum},
+      {"identity number of another form", {{"id_number", "X99"}}, FieldIssue::None},
+      {"permit number is not needed", {{"taibaozheng_number", "1"}}, FieldIssue::None},
   };
   for (const auto& c : cases) {
     ResultRow row = good_passport();
@@ -108,7 +130,8 @@
       else
         row[k] = v;
     }
-    EXPECT_EQ(field_flag(DocType::Passport, row), c.flagged) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(field_issue(DocType::Passport, row), c.issue);
   }
 }
 
@@ -119,22 +142,29 @@
   const struct {
     const char* what;
     std::vector<std::pair<std::string, std::string>> changes;
-    bool flagged;
+    FieldIssue issue;
   } cases[] = {
-      {"all sound", {}, false},
-      {"no chinese name", {{"chinese_name", ""}}, true},
-      {"seven digits", {{"taibaozheng_number", "0123456"}}, true},
-      {"nine digits", {{"taibaozheng_number", "012345678"}}, true},
-      {"digits with blanks around", {{"taibaozheng_number", " 01234567 "}}, false},
-      {"valid from after valid until", {{"taibaozheng_valid_from", "2026.05.06"}}, true},
-      {"passport dates do not order a permit", {{"passport_issue_date", "2099.01.01"}}, false},
-      {"same numbers are a passport rule", {{"id_number", "01234567"}}, false},
+      {"all sound", {}, FieldIssue::None},
+      {"no chinese name", {{"chinese_name", ""}}, FieldIssue::MissingField},
+      {"seven digits", {{"taibaozheng_number", "0123456"}}, FieldIssue::PermitNumber},
+      {"nine digits", {{"taibaozheng_number", "012345678"}}, FieldIssue::PermitNumber},
+      {"seven digits and a letter", {{"taibaozheng_number", "0123456A"}}, FieldIssue::PermitNumber},
+      {"digits with blanks around", {{"taibaozheng_number", " 01234567 "}}, FieldIssue::None},
+      {"until 30 February", {{"taibaozheng_valid_until", "2026.02.30"}}, FieldIssue::InvalidDate},
+      {"valid from after valid until",
+       {{"taibaozheng_valid_from", "2026.05.06"}},
+       FieldIssue::DateOrder},
+      {"passport dates do not order a permit",
+       {{"passport_issue_date", "2099.01.01"}},
+       FieldIssue::None},
+      {"same numbers are a passport rule", {{"id_number", "01234567"}}, FieldIssue::None},
   };
   for (const auto& c : cases) {
     ResultRow row = good_permit();
     for (const auto& [k, v] : c.changes)
       row[k] = v;
-    EXPECT_EQ(field_flag(DocType::Taibaozheng, row), c.flagged) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(field_issue(DocType::Taibaozheng, row), c.issue);
   }
 }
 
